The frame-rate sampler tests check which rate is reported, but hardly when it is reported or how often. A sampler that answers too early, answers twice or keeps measuring after its answer can still pass. The test for a second request while measuring would even accept a sampler whose list was never emptied. Please make the tests pin down that an answer comes once, and on the frame of the last sample. They should also cover frames that fall between two samples, a valid request after refused ones, and a request to another sampler during a measurement.

The tests receive the sampler's result through a callback, and the Measure helper stores it in a `std::optional<float>`. It steps one frame so that the routine begins, steps every entry of `frames`, and returns whatever the optional holds at the end. A rate that arrives early is therefore indistinguishable from one that arrives on the last frame. If the callback runs twice, the second value silently overwrites the first.

Two entries of 1/30 s and 1/60 s show the gap. Measure asks for two samples, and the correct answer is 45. A faulty sampler that reported 30 after the first frame and 45 after the second would leave 45 in the optional, so the helper would return exactly the expected value. With a check before each step, the premature 30 fails just before the second entry is stepped.

The second-request test has a subtler hole. Its comment says that the first request needs all four samples again because the list was emptied, yet the only rate it checks is 32. Suppose that the 10 fps sample had stayed in the list. Three frames of 1/32 s would complete it as 10, 32, 32, 32, with a mean of 26.5 and a population deviation of about 9.53. The 10 lies 16.5 from the mean, so it is dropped and the answer is again 32.

So the rate alone cannot prove that the list was emptied, but the frame of the answer can. I step three of the four frames, require that `answers` is still empty, and then step the fourth. With an emptied list the answer arrives on that fourth frame. With the old 10 kept it would arrive on the third, and the new check would fail. The four frames and the expected 32 stay as they are.

For Measure I considered returning a record with all answers and their frame numbers. That would force a rewrite of every test that calls the helper, although they all want the same guarantee. Putting the checks inside Measure keeps its signature and its return value, and each caller gains the stricter behaviour without any change. The cost is one precondition, namely that the last entry of `frames` takes time, and I state it in the helper's comment.

Inside the loop, Measure now requires before each step that there is no result yet and that the routine is still registered as running. After the last step the routine must be gone. That follows from how the routine key works: a start under a key in use is refused, so a measurement that lingered would block the next one. The key text already stands in the refusal test, so I move the query into a small `IsMeasuring` function. Two copies of the text could otherwise drift apart.

To catch a second answer, Measure copies the result, resets the optional and steps further frames. There is one more of these than there are entries in `frames`. That suffices for a measurement that started over, since it would need one frame to begin and at most one frame for each sample. At 1000 samples a second the wait is 1 ms, and a frame of 1/60 s is well past it. The copy is what the caller gets, so the extra frames cannot alter the returned rate.

Zero-length frames fit this scheme. The helper counts only positive entries as samples, so a zero in the middle of the list just means one more step during which the measurement must still be running. A zero at the end would be wrong, because the answer would then come before the last entry. The new comment rules that out.

The thirty-sample test bounds the finishing time between 2.0 and 2.15 seconds. At 128 frames a second that range spans about nineteen frames, so an error of a few frames goes unnoticed. The comment there already gives the exact arithmetic: a wait of 1/15 s ends on the ninth frame, and thirty waits take 270 frames. Together with the frame on which the routine begins, that makes 271. I count the frames in the loop, require 271 and keep both time bounds. Another 271 frames then show that no second answer follows.

All of those frames have the same length, so that test cannot tell which frames are sampled. The header describes the samples as instantaneous rates taken at a fixed rate of real time, which means that frames between two samples must not count. I want a test where those frames run at a different speed. At ten samples a second, three frames of 1/32 s last 0.09375 s and fall short of the 0.1 s wait. A fourth frame of 1/16 s brings the total to 0.15625 s and ends it.

Repeating that group three times must give 16, the rate of the frame that ends each wait. Averaging the rates of all the frames would give 28, and dropping the outliers first would give 32, so both mistakes are far from the expected value. The lengths are powers of two, so the rates are exact. The test also checks before each group that no answer has come yet.

The refusal test ends once three error lines are counted. It does not show that the sampler is still usable, and a refusal that left something behind would only hurt the next caller. One Measure call with a single frame of 1/50 s closes that gap, and it must return 50. I place it after the error count, so the expected three lines concern the refused requests alone.

The last case is a request to another sampler. The default key consists of the class name and the routine name, so two KavGmFpsSampler objects compete for the same key, while each has its own `_snapshots`. The second object's request must therefore be refused without emptying the first one's list. I give the first sampler a frame at 16 fps, ask the other one, and then step a frame at 32 fps. Both values lie exactly one deviation of 8 from the mean of 24, so both are kept and the answer is 24.

That complements the same-sampler case, where the list is emptied and the measurement takes longer. In both tests the refused callback would store a negative number, so a mix-up of the callbacks is easy to see. The same-sampler test also steps five more frames, in case a refused request were merely postponed. The routine body is not something I can confirm from the header, so the exact frame counts rest on the waits and the comments in these tests, and they should be run once against the real sampler.

@@ -23,7 +23,13 @@
     void SetUp() override { KavroLog::KavLog::IsDebugModeOn = true; }
     void TearDown() override { KavroLog::KavLog::IsDebugModeOn = false; }
 
-    // One sample a frame that took time (the waits are shorter than any such frame).
+    // Whether a measurement holds the key that all samplers share.
+    static bool IsMeasuring() {
+        return KavroCoroutine::CoroutineController::IsCoroutineRunning("KavGmFpsSamplerFpsSampler");
+    }
+
+    // One sample a frame that took time (the waits are shorter than any such frame). The answer
+    // must come once, on the last of the frames, so that one has to take time.
     std::optional<float> Measure(const std::vector<float>& frames) {
         std::optional<float> result;
         // Only frames longer than zero can give a sample. Asking for one per entry would leave the
@@ -32,8 +38,18 @@
         // At 1000 samples a second each wait is 1 ms, so any of the frames used here ends it.
         sampler.TakeSample(static_cast<int32_t>(count), 1000, [&](float fps) { result = fps; });
         engine.Step(1.0f / 60); // the routine begins and starts its first wait
-        for (const float dt : frames) engine.Step(dt);
-        return result;
+        for (const float dt : frames) {
+            EXPECT_FALSE(result) << "answered before the last sample";
+            EXPECT_TRUE(IsMeasuring());
+            engine.Step(dt);
+        }
+        EXPECT_FALSE(IsMeasuring());
+        const std::optional<float> answer = result;
+        result.reset();
+        // A measurement that started over would have all its samples again within these frames.
+        for (size_t i = 0; i <= frames.size(); ++i) engine.Step(1.0f / 60);
+        EXPECT_FALSE(result) << "answered a second time";
+        return answer;
     }
 
     Platform::Engine engine;
@@ -69,6 +85,20 @@
     EXPECT_NEAR(*fps, 50, 1e-3);
 }
 
+TEST_F(FpsSamplerTest, TheFramesBetweenTwoSamplesDoNotCount) {
+    std::vector<float> answers;
+    sampler.TakeSample(3, 10, [&](float fps) { answers.push_back(fps); });
+    engine.Step(1 / 32.f); // the routine begins and starts its first wait
+    // Three frames of 1/32 s fall short of the wait of 1/10 s; the slower fourth frame ends it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(answers.empty());
+        for (const float dt : {1 / 32.f, 1 / 32.f, 1 / 32.f, 1 / 16.f}) engine.Step(dt);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    // Averaging the rates of all the frames would give 28 or, without the outliers, 32.
+    EXPECT_FLOAT_EQ(answers[0], 16);
+}
+
 TEST_F(FpsSamplerTest, AMeasurementWithoutSamplesIsRefusedAndNeverAnswers) {
     // No samples, a negative number of samples, and a rate of 0, for which the wait of one second
     // divided by the rate has no value.
@@ -79,9 +109,13 @@
         // 15 a second would need, so a late answer would be noticed.
         for (int i = 0; i < 200; ++i) engine.Step(1 / 60.f);
         EXPECT_FALSE(answered);
-        EXPECT_FALSE(KavroCoroutine::CoroutineController::IsCoroutineRunning("KavGmFpsSamplerFpsSampler"));
+        EXPECT_FALSE(IsMeasuring());
     }
     EXPECT_EQ(log.On(Platform::LogChannel::Error).size(), 3u);
+    // The refusals leave the sampler free: the next valid request is answered.
+    const auto fps = Measure({1 / 50.f});
+    ASSERT_TRUE(fps);
+    EXPECT_NEAR(*fps, 50, 1e-3);
 }
 
 TEST_F(FpsSamplerTest, ThirtySamplesAtFifteenASecondTakeAboutTwoSeconds) {
@@ -93,11 +127,17 @@
     });
     // 1/128 s is exact in binary, so no rounding builds up. A wait of 1/15 s is 8.53 frames and
     // ends on the ninth; 30 waits take 270 frames, about 2.11 s. The loop gives up after 3 s.
-    for (int i = 0; i < 128 * 3 && !result; ++i) engine.Step(1 / 128.f);
+    int frames = 0;
+    for (; frames < 128 * 3 && !result; ++frames) engine.Step(1 / 128.f);
     ASSERT_TRUE(result);
     EXPECT_FLOAT_EQ(*result, 128);
     EXPECT_GE(doneAt, 2.0);
     EXPECT_LT(doneAt, 2.15); // each wait ends on the first frame past its 1/15 s
+    EXPECT_EQ(frames, 271);  // one in which the routine begins, then the 270 of the waits
+    // As many frames again bring no second answer.
+    result.reset();
+    for (int i = 0; i < 271; ++i) engine.Step(1 / 128.f);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(FpsSamplerTest, ASecondRequestWhileMeasuringIsRefusedAndTheFirstRefillsTheEmptiedList) {
@@ -109,10 +149,33 @@
     // it belongs to.
     sampler.TakeSample(4, 1000, [&](float fps) { answers.push_back(-fps); });
     // The first request needs all four of its samples again, and these four frames supply them.
-    for (int i = 0; i < 4; ++i) engine.Step(1 / 32.f);
+    // Had the 10 stayed in the list, three frames would do, and the answer would be 32 all the
+    // same, since the 10 would be dropped as an outlier.
+    for (int i = 0; i < 3; ++i) engine.Step(1 / 32.f);
+    EXPECT_TRUE(answers.empty());
+    engine.Step(1 / 32.f);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FLOAT_EQ(answers[0], 32);
+    // The refused request was not merely put off: it gets no answer later either.
+    for (int i = 0; i < 5; ++i) engine.Step(1 / 32.f);
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(log.Contains(Platform::LogChannel::Error, "Coroutine ALREADY exists! Key: KavGmFpsSamplerFpsSampler"));
+}
+
+TEST_F(FpsSamplerTest, ARequestToAnotherSamplerIsRefusedAndTheFirstKeepsItsSamples) {
+    std::vector<float> answers;
+    sampler.TakeSample(2, 1000, [&](float fps) { answers.push_back(fps); });
+    engine.Step(1 / 60.f);
+    engine.Step(1 / 16.f);
+    // The key is the same for every sampler, but each has its own list, so this request does not
+    // empty the list of the first.
+    KavGmFpsSampler other;
+    other.TakeSample(2, 1000, [&](float fps) { answers.push_back(-fps); });
+    EXPECT_TRUE(log.Contains(Platform::LogChannel::Error, "Coroutine ALREADY exists! Key: KavGmFpsSamplerFpsSampler"));
+    EXPECT_TRUE(answers.empty());
+    engine.Step(1 / 32.f);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FLOAT_EQ(answers[0], 24); // the mean of 16 and 32, both exactly one deviation away
 }
 
 TEST(FpsSamplerMathTest, StandardDeviationAndOutliers) {
